A backup that is killed leaves its state file and sometimes its mark behind, and both can pass for something newer. While the next backup settles the interrupted run, `runningBackup()` still gives the dead run's process, start and phase, so a fresh backup can be reported as running for longer than a day. It should give the process and start of the run that now holds the host, and report no backup when that run ends during the query. A mark whose run already kept its own record should be removed at settling, so it cannot later count as an interruption.

The state file and the mark have different lifetimes, and the trouble starts there. The lock disappears with the process, but `kRunStateFile` and `kCurrentRunFile` remain when a backup is killed. `begin()` takes the lock and returns at once, without touching either file. The first write of the new run to the state file is in `mark()`, which the backup calls as a separate step. Until then the lock belongs to the new process, while the state file, unless settling has recorded an interrupted run and so removed it, still describes the old one.

`runningBackup()` combines exactly these two facts. It asks `isHeldByBackup()`, then reads whatever document is in `kRunStateFile` and copies `process` and `started` from it. Nothing checks that the document was written by the current holder. The gap is not negligible either: the backup calls `settleInterrupted()` after `begin()`, which reads the last record, may have to look at the hand-over, and writes a record to disk.

Take a run with process 4711 that starts at 2026-03-01T02:00:00Z and is killed. The next backup takes the lock at 2026-03-02T02:00:05Z and begins to settle. Under the present lines a status query at that moment gets process 4711 and the start of the first of March. Process 4711 is gone, so `isOverdue` probably falls back on the start, which is 86405 seconds ago and past the 24 hours of `kLongestRun`. Status and the lint both ask `isOverdue`, so a backup that is five seconds old looks like one that hangs.

With the new lines `begin()` writes a state of its own as soon as it has the lock: the number of this process and the current time. If that process is 9000, the same query gives process 9000 and a start of 02:00:05Z on the second of March, with an empty phase because `tell()` has not run yet. That is not overdue. `mark()` then writes the document again with the start it is given, built by the same `stateSince`, so the two writers cannot drift apart. The field names and the time format stay as they are.

I considered deleting the old state in `begin()` without writing a new one. That stops the false alarm, but a backup that hangs before `mark()` would then have process 0 and start 0, and could not be recognised as overdue from its state. I also considered having the reader reject a state whose process cannot be found. However, a process that is hidden from the caller looks the same as one that is gone, so an ordinary user might lose correct information. The holder of the lock knows whose state it is, so the correction belongs on the writing side.

If the write in `begin()` fails, the old document would still be there. In that case I remove it through `dropRunState()`. The reader then gets zeros and empty texts, which `RunningBackup` already allows for. I do not make `begin()` fail for this, because the state is only there to be shown, and `mark()` still reports a failed write when the run really needs its files.

Writing the state this early has a consequence for settling. `settleInterrupted()` calls `end()` today, and `end()` unlinks both files. Left like that, it would delete the state that `begin()` has just written, and the new run would be without one until `mark()`. So I split the two removals: `dropRunState()` for the state, `dropMark()` for the mark together with the folder sync. `end()` uses both, in the same order as before, and settling uses only `dropMark()`.

Settling also has a gap of its own. When `recordOf` gives nothing, `settleInterrupted()` returns true and leaves the mark in place. One reason for giving nothing is that the run kept its record and was ended before it could remove the mark. `recordOf` recognises this only by comparing the mark's start with the last record. Suppose the mark and the last record both say 02:00:00. If the next backup cannot write its own mark but its record is still kept with another start, the comparison no longer matches, and the old run would appear as interrupted although it had finished its record.

The new lines remove such a mark while the lock is held and the comparison still holds. `recordOf` also gives nothing for a mark that came with the snapshot of a lost host, and that one must stay, because `dropMarkOfLostHost()` is responsible for it. So the branch without a record asks `isOfLostHost` before anything is removed. This asks about the hand-over a second time, but only for a mark that `recordOf` itself took for that of a lost host. A record that cannot be kept still returns false with the mark untouched, so the interruption is not forgotten.

`settleInterruptedRun()` takes the same lock through `begin()`, although no backup follows. It therefore removes the state again before it returns, while `held` is still alive, so it cannot delete the state of a later run. Its answers do not change: true when another process holds the lock, false when the lock failed for another reason, and otherwise the result of settling.

There is also the opposite race in the reader. A run can pass the `isHeldByBackup()` check and then finish and remove its state before the file is read. Today this gives a `RunningBackup` full of zeros for a backup that no longer exists. When the document is not an object, I ask for the lock once more and return nothing if it has been released. A holder whose state is merely unreadable is still reported. A very short moment remains between taking the lock and replacing the old file, but it no longer spans the settling work.

A test should leave a state file with a dead process and a start two days back, call `begin()`, and expect `runningBackup()`, asked from another process, to give the new process and not be overdue. A second one should put a mark beside a last record with the same start, call `settleInterruptedRun()`, and expect true, an unchanged last record, and neither mark nor state left. A third should check that the state survives `settleInterrupted()` when an interrupted run really is recorded. The case of the lost host deserves a check that its mark is still there afterwards.

@@ -41,6 +41,22 @@
   return parsed(host::readFile(path, kLimit).value_or(""));
 }
 
+// What a run tells of itself from its begin on; tell() adds what it does.
+nlohmann::json stateSince(std::int64_t started) {
+  return {{"process", ::getpid()}, {"started", timeText(started)}};
+}
+
+// Only for who holds the lock: what stands there is then its own, or was left by a run that is
+// gone.
+void dropRunState() {
+  (void)::unlink(kRunStateFile);
+}
+
+// The folder is synced only when the mark was removed, so its removal survives a power cut.
+void dropMark() {
+  if (::unlink(kCurrentRunFile) == 0) (void)host::syncFolder(kStateFolder);
+}
+
 // Absent only when there is no mark file; one that cannot be read still counts, as empty text.
 std::optional<std::string> currentMark() {
   if (!host::exists(kCurrentRunFile)) return std::nullopt;
@@ -60,7 +76,7 @@
   record.started = parseTime(textOf(parsed(mark), "started")).value_or(secondsNow());
   record.finished = record.started;
   const auto before = readLastRecord();
-  // It was ended between its record and this mark.
+  // It was ended after it had kept its record, but before it could remove the mark.
   if (before && before->started == record.started) return std::nullopt;
   if (isOfLostHost(mark)) return std::nullopt;
   record.result = RunRecord::Result::interrupted;
@@ -78,7 +94,11 @@
 std::optional<CurrentRun> CurrentRun::begin(std::string& problem) {
   Result<host::Descriptor> lock = lockHost(HostUse::backup, "backup");
   problem.clear();
-  if (lock) return CurrentRun(std::move(*lock));
+  if (lock) {
+    // A run that was killed has left its state, which would pass for that of this one until mark().
+    if (!host::writeFile(kRunStateFile, stateSince(secondsNow()).dump())) dropRunState();
+    return CurrentRun(std::move(*lock));
+  }
   if (lock.error().code != EAGAIN) {
     problem = lock.error().tried + ": " + errnoText(lock.error().code);
   }
@@ -88,7 +108,7 @@
 // Stops at the first write that fails; the mark is written last and made durable against power
 // loss.
 bool CurrentRun::mark(std::int64_t started) const {
-  const nlohmann::json document = {{"process", ::getpid()}, {"started", timeText(started)}};
+  const nlohmann::json document = stateSince(started);
   return makeFolders(kStateFolder, kFolderMode) &&
          host::writeFile(kRunStateFile, document.dump()) &&
          host::writeFile(kCurrentRunFile, document.dump(2) + "\n", host::Durability::power);
@@ -106,14 +126,15 @@
 }
 
 void CurrentRun::end() {
-  (void)::unlink(kRunStateFile);
-  // The folder is synced only when the mark was removed, so its removal survives a power cut.
-  if (::unlink(kCurrentRunFile) == 0) (void)host::syncFolder(kStateFolder);
+  dropRunState();
+  dropMark();
 }
 
 std::optional<RunningBackup> runningBackup() {
   if (!isHeldByBackup()) return std::nullopt;
   const nlohmann::json document = documentIn(kRunStateFile);
+  // Asked again: a run that came to its end meanwhile has removed its state.
+  if (!document.is_object() && !isHeldByBackup()) return std::nullopt;
   RunningBackup running;
   // Fields that cannot be read become 0 or empty.
   running.process = static_cast<int>(integerOf(document, "process").value_or(0));
@@ -145,13 +166,19 @@
 }
 
 // Runs under the held lock. No record gives true; the mark is removed only after the record was
-// kept.
+// kept, be it here or by the interrupted run itself.
 bool CurrentRun::settleInterrupted() const {
   const auto mark = currentMark();
-  const auto record = mark ? recordOf(*mark) : std::nullopt;
-  if (!record) return true;
-  if (!keepRecord(*record)) return false;
-  end();
+  if (!mark) return true;
+  if (const auto record = recordOf(*mark)) {
+    if (!keepRecord(*record)) return false;
+  } else if (isOfLostHost(*mark)) {
+    // That one is left to dropMarkOfLostHost().
+    return true;
+  }
+  // Not end(): the state is that of this process since begin(). A mark that stayed beside its own
+  // record would count as an interrupted run as soon as there is a later record.
+  dropMark();
   return true;
 }
 
@@ -165,7 +192,11 @@
   const auto held = CurrentRun::begin(problem);
   // A held lock leaves the problem empty and gives true, since that backup settles it itself; a
   // lock that failed otherwise gives false.
-  return held ? held->settleInterrupted() : problem.empty();
+  if (!held) return problem.empty();
+  const bool isSettled = held->settleInterrupted();
+  // No backup follows, so nothing may stay that tells of one. The lock is still held here.
+  dropRunState();
+  return isSettled;
 }
 
 int refuseBeside(const std::string& problem) {
